The button log used by the gamepad handler tests hears presses only. A pad that a rescan re-binds could stop delivering releases, and the logged lines would look just the same, although a lost release leaves a game with a stuck button.

The tests should be able to record releases next to presses, in one ordered list and told apart from them. They should check both for a pad kept by a direct rescan, including one whose device returns with fewer buttons, and for a pad kept by the hotplug thread's rescan. Existing checks must keep their strength.

PressLog is the only thing in this area that records button events, and its attach registers a listener on buttonPressedEvent alone. Each press becomes the pad's name and the button index. A release fires buttonReleasedEvent, which is a separate event on ofxGamepad, so the log cannot show whether a release arrived.

That matters most around a rescan. The existing case attaches the log to b, rescans, queues a press of button 5 on the new device and expects the lines "B 0" and "B 5". If re-binding somehow kept the press listener working but lost the release path, those two lines would still come out. For a player, a missing release is the worse failure of the two, because the button stays down.

I want releases to be opt-in. If attach always registered both events, every user of the log would get extra lines, and the rescan case would be affected at a delicate point. There, button 0 of b is held when the rescan happens, and the rescan drops it. ofxGamepad describes itself as having an event for every change, yet the re-bind is described only as putting states at rest. I cannot tell from that whether a dropped button counts as a release event, and a check should not quietly settle the question. So attach keeps its meaning, and a second method, attachReleases, adds the other event. The struct becomes ButtonLog, since PressLog would no longer describe it.

The format needs to keep old expectations readable. A press stays as it is, for example "B 5", and a release is the same text followed by " up". With one vector for both, the order of a press and its release is part of the comparison. Two separate vectors would keep the existing strings just as well, but they would lose exactly that order.

All the new checks press and release a button and then pump one update, so I put that into a small tap function. It queues the press, queues the release and calls ofNotifyUpdate. The fake joystick delivers its queue in order within one capture, so both events arrive during that single update. Doing this by hand at each place would take three lines every time and hide which button is meant.

In the rescan case I attach the release listener to b only after the rescan, for the reason above about the held button 0. Today the final input is a lone press of 5 and the log ends as "B 0", "B 5". With the tap on after[1] it ends as "B 0", "B 5", "B 5 up". The press listener is still the one attached before the rescan, so the old guarantee is intact, and getButtonValue(5) should be false once the release is through.

That case alone does not show a release listener surviving a rescan, so a separate case attaches both listeners up front and lets go of everything before rescanning. With no button held, there is no state to drop. The pad starts with the default four buttons and returns under the same name with two. A tap on 3 before the rescan gives "Pad 3" and "Pad 3 up". The same tap afterwards is outside the new count and should give nothing, since ofxGamepad ignores events for indices beyond its counts. A tap on 1 then gives "Pad 1" and "Pad 1 up". An old count left in place would show up as extra lines for button 3.

The hotplug thread needs its own case, because there the re-bind happens on another thread. Tapping a fake device while the thread may replace it would be a race: the queued events could sit on a joystick that is no longer polled. An interval of 600000 milliseconds leaves the thread asleep after its first rescan, and disableHotplug with join set waits until the thread has ended. After that the test can use devices.latest() safely. This also gives the joined form of disableHotplug a direct check, as isThreadRunning must be false as soon as the call returns, with no polling.

To know that the rescan has taken effect, I plug a second device, "Late", and wait for getNumPads to reach 2. Waiting on the open count would be weaker, because the fake counts an open before the handler has done anything with the devices. "Late" is plugged ahead of "Steady", so the known pad is fed by the second joystick this time. A tap on the first joystick must leave the log alone, while a tap on the second must add "Steady 1" and "Steady 1 up" after the earlier "Steady 2" pair.

No production code has to change for this. The events, the fakes' queueButton with false, and the join parameter are already there, so the work stays within the tests. The captures around the rescans keep the handler's messages out of the test output, as the existing cases do.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// Keeps each button press as the pad's name and button index, so presses from before and after a
-// rescan land in one ordered list.
-struct PressLog {
+// Presses and releases a button within one update.
+void tap(FakeJoyStick* stick, int button) {
+    stick->queueButton(button, true);
+    stick->queueButton(button, false);
+    ofNotifyUpdate();
+}
+
+// Keeps each button press as the pad's name and button index, and a release as the same with " up"
+// behind it, so events from before and after a rescan land in one ordered list.
+struct ButtonLog {
     Lines lines;
     void onPress(ofxGamepadButtonEvent& e) { lines.push_back(e.gamepad->getName() + " " + std::to_string(e.button)); }
-    void attach(ofxGamepad* pad) { ofAddListener(pad->buttonPressedEvent, this, &PressLog::onPress); }
+    void onRelease(ofxGamepadButtonEvent& e) { lines.push_back(e.gamepad->getName() + " " + std::to_string(e.button) + " up"); }
+    // Presses only; a test that wants the releases too asks for them with attachReleases.
+    void attach(ofxGamepad* pad) { ofAddListener(pad->buttonPressedEvent, this, &ButtonLog::onPress); }
+    void attachReleases(ofxGamepad* pad) { ofAddListener(pad->buttonReleasedEvent, this, &ButtonLog::onRelease); }
 };
 
 class GamepadHandlerTest : public testing::Test {
@@ -69,13 +79,28 @@
               "[warning] ofxGamepad::getGamepad(): WARNING NO GAMEPAD CONNECTED. GAMEPAD IS NULL.\n");
 }
 
+// A pad kept by a rescan keeps both listeners and takes the new device's button count.
+TEST_F(GamepadHandlerTest, PressesAndReleasesFollowAReusedPadWithinItsNewButtonCount) {
+    devices.plug({{"Pad"}});
+    ofxGamepadHandler* handler = createQuietly();
+    ButtonLog log;
+    log.attach(handler->getGamepad(0));
+    log.attachReleases(handler->getGamepad(0));
+    tap(devices.latest()[0], 3);
+    devices.plug({{"Pad", 2, 2}});  // two buttons instead of four
+    captureOutput([&] { handler->updatePadList(); });
+    tap(devices.latest()[0], 3);  // beyond the new count, so not logged
+    tap(devices.latest()[0], 1);
+    EXPECT_EQ(log.lines, (Lines{"Pad 3", "Pad 3 up", "Pad 1", "Pad 1 up"}));
+}
+
 TEST_F(GamepadHandlerTest, ARescanPutsPadsFoundAgainFirstThenNewOnes) {
     devices.plug({{"A"}, {"B"}, {"Gone"}});
     ofxGamepadHandler* handler = createQuietly();
     // Raw pointers to the first two pads, kept to show below that the rescan reuses these same
     // objects.
     ofxGamepad *a = handler->getGamepad(0), *b = handler->getGamepad(1);
-    PressLog log;
+    ButtonLog log;
     log.attach(b);
     // The sticks opened at creation, in plug order: A, B, Gone.
     const std::vector<FakeJoyStick*> before = devices.latest();
@@ -99,10 +124,12 @@
     // Rebinding gives b the matched device's six buttons and drops the button 0 held before the
     // rescan.
     EXPECT_TRUE(b->getNumButtons() == 6 && b->getId() == 1 && !b->getButtonValue(0));
-    after[1]->queueButton(5, true);
-    ofNotifyUpdate();
+    // Releases join the log only now, because no device ever released the dropped button 0.
+    log.attachReleases(b);
+    tap(after[1], 5);
     // The listener attached before the rescan still hears b, now fed by the new device.
-    EXPECT_EQ(log.lines, (Lines{"B 0", "B 5"}));
+    EXPECT_EQ(log.lines, (Lines{"B 0", "B 5", "B 5 up"}));
+    EXPECT_FALSE(b->getButtonValue(5));
 }
 
 // A failed rescan keeps the pads as they are, the same objects.
@@ -124,6 +151,26 @@
     // An empty plug list makes the next rescan drop every pad and destroy the device it held.
     devices.plug({});
     EXPECT_TRUE(waitUntil([&] { return handler->getNumPads() == 0; }) && late->destroyed);
+}
+
+// The joined disable leaves no thread that could replace a device while its buttons are tapped.
+TEST_F(GamepadHandlerTest, PressesAndReleasesFollowAPadRescannedByTheHotplugThread) {
+    devices.plug({{"Steady"}});
+    ofxGamepadHandler* handler = createQuietly();
+    ButtonLog log;
+    log.attach(handler->getGamepad(0));
+    log.attachReleases(handler->getGamepad(0));
+    tap(devices.latest()[0], 2);
+    devices.plug({{"Late"}, {"Steady"}});
+    captureOutput([&] {
+        handler->enableHotplug(600000);  // one rescan at once, then the long sleep
+        EXPECT_TRUE(waitUntil([&] { return handler->getNumPads() == 2; }));
+        handler->disableHotplug(true);
+    });
+    EXPECT_FALSE(handler->isThreadRunning());
+    tap(devices.latest()[0], 0);  // Late's pad has no listener
+    tap(devices.latest()[1], 1);
+    EXPECT_EQ(log.lines, (Lines{"Steady 2", "Steady 2 up", "Steady 1", "Steady 1 up"}));
 }
 
 // The fakes count every call on a destroyed joystick (checked in TearDown).
